The source filter tests cover a failing Pause for one arrangement: two connected streams, with the second refusing to start. Please also cover a failure on each position of a three-stream filter. Workers that were started must be ended, and streams after the failing one must not start. Also cover a filter with an unconnected stream between two connected ones, which Pause and Stop should pass over.

The existing Pause failure test breaks its reference cycles in its last lines, so an assertion that stops it early leaves filter, peers and possibly workers alive for later tests. Cleanup should happen however these multi-stream tests end.

The Pause failure test builds a filter with two streams, connects each to its own FakeInputPin, and takes a CountsBaseline after connecting. Its name states the case: the second stream fails, the first worker is ended, and a later Pause streams. With two streams, a failure on the second has exactly one worker to undo and no stream after it. So the test says nothing about undoing several activations, nor about leaving later streams alone.

The contract in FilterBase is wider than that. Pause activates the connected pins in order. When one fails, the pins already activated go inactive again, last first, and the filter stays Stopped with that failure. Three streams are the smallest number that can show a failure in the middle, with one stream before it and one after it. Letting the failing index take the values 0, 1 and 2 covers nothing to undo, one worker to undo, and two workers to undo.

The word "connected" in that contract deserves its own case. A source may well have a pin that nobody uses, and Pause has to start the streams on both sides of it. I connect streams 0 and 2 of three and leave stream 1 alone. This arrangement would catch a loop that stops at the first unconnected pin, because stream 2 would then never deliver anything. It would also catch an attempt to activate the unconnected pin, because that pin has no allocator to commit and Pause would fail.

Before adding more tests of this shape, I have to deal with cleanup. A connected stream holds a reference on its peer, and the peer's connectedTo holds one on the pin, which counts as a reference on the filter. That is a cycle, so dropping the local ComPtr variables frees neither side. The present test breaks the cycle in a loop at its very end, with Disconnect and two Reset calls per stream.

That loop is reached only when every ASSERT_EQ before it holds. ASSERT_EQ returns from the test function on failure, so a refused second Pause or a failing Stop skips the cleanup. If the ASSERT_EQ on Stop is the one that fails, or a connection fails after another has succeeded, the objects survive into whatever test runs next. The later tests that compare liveObjectCount take their baseline at their own start, but leftover workers could still disturb thread and handle counts. One real failure would then be harder to read.

I therefore put the filter and its peers into one small class, PeeredSource, and let its destructor do the cleanup. A shared function called at the end of each test would remove the duplicated lines but keep the early-return problem. A gtest fixture would also clean up, but the loop over failing positions wants a fresh filter on each pass inside one test, and a scoped object gives exactly that.

The destructor calls Stop before it disconnects anything. The pin contract allows connections to change only while the filter is stopped, so disconnecting a streaming filter would be refused. After a normal run the filter is already stopped and this extra Stop is harmless, since the streams have no worker left to join. Disconnect on a stream that was never connected only reports S_FALSE, so the unconnected case needs no special branch. The class is not copyable, because a copy would run the same cleanup twice.

Member order matters here. TestSourceFilter::Create writes the raw filter pointer through its second argument while base is being initialised. If filter were declared after base, its own nullptr initialiser would run afterwards and wipe the pointer. I declare filter first and say so in a comment, because someone tidying the members could easily break it.

The waits for samples also need a common form. In the Pause failure test, peer 0 is measured from a count taken after the second Pause, while peer 1 only has to reach a total of 3. The streaming release test uses a total of 3 as well. A new helper, KeepsReceiving, reads the count at the call and waits for three more. If a peer already has 7 samples when the check begins, the condition samplesReceived >= 3 holds at once, whereas KeepsReceiving waits for 10 and so proves that the worker is still delivering.

This makes the wait for peer 1 stricter and leaves the one for peer 0 as it is in substance. The two peers are now waited for one after the other instead of in a single condition. That is sound because the workers keep producing until a command arrives, so peer 1 is still receiving once peer 0 has been confirmed. In the release test, the worker has just been started by Run, and three further samples still show that it is streaming when the last reference goes.

For the three-position test I can work out the expected values from the worker protocol. A worker whose start fails still goes through OnWorkerEnd before its thread ends, and an undone worker is stopped and ended in the usual way. With failing equal to 1, the workerEnds values are therefore 1, 1 and 0. With failing equal to 0 they are 1, 0 and 0, and with failing equal to 2 all three are 1. The single expression i <= failing ? 1 : 0 states all of this.

In each pass I also check that Pause returns E_ACCESSDENIED, that the filter is not active, that no stream holds a thread, and that the handle and thread counts return to the baseline. For streams after the failing one I check that workerStarts is 0, which states directly that they were never reached. I do not assert workerStarts for the failing stream, since whether a refused start is counted is a detail of the test double and not of the filter. A SCOPED_TRACE names the failing position, because otherwise a failure inside the loop would not say which pass it came from.

For the unconnected case I check samples at peers 0 and 2 while the filter is paused, and that stream 1 has no thread at that moment. After Stop, streams 0 and 2 have each ended one worker, stream 1 has started none, and the counts are back at the baseline. As in the existing test, I take the baseline after connecting, so the allocators created by the connections do not count as leaks.

The existing Pause failure test keeps local names for the filter and base, so its checks read as before while PeeredSource owns the objects. The streaming release test does not move to PeeredSource, because it deliberately drops the peer's reference and releases the filter while it streams, and an automatic Stop would defeat its purpose. I also include the vector header directly, since the new class stores its peers in a std::vector, and I widen the opening comment to name the new cases.

@@ -1,11 +1,12 @@
 // The source filter's stream array: pin ids, lookup, removal, destruction, releasing a filter that is still streaming,
-// and a Pause that fails on a later stream.
+// a Pause that fails on any one of the streams, and a Pause and Stop that pass over an unconnected stream.
 #include <gtest/gtest.h>
 
 #include <wrl/client.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/FakeInputPin.h"
 #include "tests/framework/TestSourceFilter.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether the peer receives three samples more than it had at the call, so samples sent earlier do not count.
+bool KeepsReceiving(const FakeInputPin* peer)
+{
+    const LONG before = peer->samplesReceived;
+    return WaitFor([&] { return peer->samplesReceived >= before + 3; });
+}
+
 std::wstring IdOf(TestStream* stream)
 {
     LPWSTR id = nullptr;
@@ -27,6 +35,36 @@
     CoTaskMemFree(id);
     return text;
 }
+
+// A source filter with one peer per stream, joined by Connect. However the test ends, the destructor stops the
+// workers and makes both sides let go of each other, so no reference outlives the test.
+class PeeredSource {
+public:
+    explicit PeeredSource(int streamCount) : base(TestSourceFilter::Create(streamCount, &filter))
+    {
+        for (int i = 0; i < streamCount; ++i) {
+            peers.push_back(win::MakeComObject<FakeInputPin>());
+        }
+    }
+    ~PeeredSource()
+    {
+        base->Stop(); // a pin disconnects only while the filter is stopped
+        for (int i = 0; i < filter->PinCount(); ++i) {
+            filter->Stream(i)->Disconnect();
+            peers[i]->connectedTo.Reset();
+            peers[i]->notifiedAllocator.Reset();
+        }
+    }
+    PeeredSource(const PeeredSource&) = delete;
+    PeeredSource& operator=(const PeeredSource&) = delete;
+
+    HRESULT Connect(int index) { return ConnectToAllocatingPeer(filter->Stream(index), peers[index].Get()); }
+
+    // Declared before base, whose initialiser fills it.
+    TestSourceFilter* filter = nullptr;
+    ComPtr<IBaseFilter> base;
+    std::vector<ComPtr<FakeInputPin>> peers;
+};
 
 } // namespace
 
@@ -82,6 +120,24 @@
     EXPECT_EQ(liveObjectCount, liveBefore);
 }
 
+TEST(SourceFilter, PauseAndStopPassOverAnUnconnectedStream)
+{
+    PeeredSource source(3);
+    ASSERT_EQ(source.Connect(0), S_OK);
+    ASSERT_EQ(source.Connect(2), S_OK);
+    const testenv::CountsBaseline baseline;
+
+    ASSERT_EQ(source.base->Pause(), S_OK);
+    EXPECT_TRUE(KeepsReceiving(source.peers[0].Get()));
+    EXPECT_TRUE(KeepsReceiving(source.peers[2].Get())) << "the stream after the unconnected one streams too";
+    EXPECT_FALSE(source.filter->Stream(1)->HasThread());
+    ASSERT_EQ(source.base->Stop(), S_OK);
+    EXPECT_EQ(source.filter->Stream(0)->workerEnds, 1);
+    EXPECT_EQ(source.filter->Stream(1)->workerStarts, 0);
+    EXPECT_EQ(source.filter->Stream(2)->workerEnds, 1);
+    EXPECT_TRUE(baseline.Restored());
+}
+
 TEST(SourceFilter, ReleasingAStreamingFilterStopsItsWorkersFirst)
 {
     // A throwaway thread is run and joined before the thread count is taken, so the baseline
@@ -98,7 +154,7 @@
         peer->connectedTo.Reset(); // the peer went away without disconnecting
         ASSERT_EQ(base->Run(0), S_OK);
         // Three received samples show the worker is streaming when the last reference goes.
-        ASSERT_TRUE(WaitFor([&] { return peer->samplesReceived >= 3; }));
+        ASSERT_TRUE(KeepsReceiving(peer.Get()));
     }
     EXPECT_EQ(liveObjectCount, liveBefore);
     EXPECT_TRUE(testenv::WaitForCounts(testenv::HandleCount(), threads));
@@ -109,11 +165,11 @@
 
 TEST(SourceFilter, APauseFailingOnTheSecondStreamEndsTheFirstWorkerAndALaterPauseStreams)
 {
-    const ComPtr<FakeInputPin> peers[2] = {win::MakeComObject<FakeInputPin>(), win::MakeComObject<FakeInputPin>()};
-    TestSourceFilter* filter = nullptr;
-    ComPtr<IBaseFilter> base = TestSourceFilter::Create(2, &filter);
+    PeeredSource source(2);
+    TestSourceFilter* const filter = source.filter;
+    const ComPtr<IBaseFilter>& base = source.base;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(ConnectToAllocatingPeer(filter->Stream(i), peers[i].Get()), S_OK);
+        ASSERT_EQ(source.Connect(i), S_OK);
     }
     // Taken after connecting, so the baseline counts no worker.
     const testenv::CountsBaseline baseline;
@@ -131,16 +187,34 @@
 
     filter->Stream(1)->workerStartResult = S_OK;
     ASSERT_EQ(base->Pause(), S_OK);
-    // Stream 0 already sent samples earlier, so only those after this Pause count towards its
-    // three.
-    const LONG before = peers[0]->samplesReceived;
-    EXPECT_TRUE(WaitFor([&] { return peers[0]->samplesReceived >= before + 3 && peers[1]->samplesReceived >= 3; }));
+    EXPECT_TRUE(KeepsReceiving(source.peers[0].Get()));
+    EXPECT_TRUE(KeepsReceiving(source.peers[1].Get()));
     ASSERT_EQ(base->Stop(), S_OK);
     EXPECT_TRUE(baseline.Restored());
-    // Both sides let go of each other so no reference outlives the test.
-    for (int i = 0; i < 2; ++i) {
-        filter->Stream(i)->Disconnect();
-        peers[i]->connectedTo.Reset();
-        peers[i]->notifiedAllocator.Reset();
-    }
-}
+}
+
+TEST(SourceFilter, APauseFailingOnAnyOfThreeStreamsLeavesNoWorkerAndStartsNoLaterOne)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing stream " + std::to_string(failing));
+        PeeredSource source(3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(source.Connect(i), S_OK);
+        }
+        const testenv::CountsBaseline baseline;
+
+        source.filter->Stream(failing)->workerStartResult = E_ACCESSDENIED;
+        EXPECT_EQ(source.base->Pause(), E_ACCESSDENIED);
+        EXPECT_FALSE(source.filter->IsActive());
+        for (int i = 0; i < 3; ++i) {
+            TestStream* stream = source.filter->Stream(i);
+            EXPECT_FALSE(stream->HasThread()) << "stream " << i;
+            // A worker whose start fails still runs OnWorkerEnd; the streams after it are not reached.
+            EXPECT_EQ(stream->workerEnds, i <= failing ? 1 : 0) << "stream " << i;
+            if (i > failing) {
+                EXPECT_EQ(stream->workerStarts, 0) << "stream " << i;
+            }
+        }
+        EXPECT_TRUE(baseline.Restored());
+    }
+}
